The limit on document length is applied unevenly. Typed lengths in Change Size and Insert Silence are checked before any work starts. A sampling-rate change whose result would be too long goes straight to resampling, and Insert Silence does not check a length taken from a selection. Both cases should be refused up front with the same message, leaving the document as it was. The two length dialogs, the two silence insertions and the sampling-rate question should also each be handled in one place, separate from the work that follows, so that such rules cannot drift apart again. Dialogs, texts, remembered entries and undo names stay as they are.

Three commands here can make a document longer: the sampling-rate change, Change Size and Insert Silence. Sample counts are narrowed to int32_t, which ends at 2147483647, so each of them needs a test in a wider type before the narrowing. Change Size has that test. Insert Silence has it only inside the branch that opens the dialog. The rate change has none after it computes `pct`.

The rate change is the easier gap to reach. Take a mono document at 8000 Hz with 100000000 samples, and let the user enter 200000 as the other rate, which is the top of the accepted range. `pct` is then 2500, so the resampled channel would need 2500000000 samples. Under the present lines nothing between `pct` and the `RangeRequest` looks at that number, and the request is built as usual. What `RateConvert` then does with such a length still has to be checked, but no outcome can be right, because `WavWaveINos` is an int32_t.

Insert Silence has a narrower gap. When the selection is a real range, its own length is the amount of silence and the dialog is skipped, and the test on the sum is skipped with it. With 1500000000 samples in the document and 1000000000 selected, the amount fits int32_t by itself, so the cast to `n` succeeds and the insertion is requested. The document would have to hold 2500000000 samples afterwards. Typing the same 1000000000 in the dialog is refused today, so the two ways of giving one length disagree.

I think the cause is structural. The dialog code for a length is written out twice, with the same labels, the same two flags raised while the fields are filled, the same reading of the sample field and the same cap at 1e18. The limit test sits next to each copy, so in Insert Silence it ended up belonging to the dialog rather than to the length. Adding two more tests would close the gaps, but it would leave the arrangement that let them appear.

I therefore give the dialog one function, `LengthAsk`. It takes the owner, the title, the prompt, the document's store and the proposed length, and returns an optional int64_t. The result is empty when the user cancels or when the rounded entry is below 1, which are the cases where both commands already end silently. The cap moves in with it, so the conversion from double stays defined even when `Val` yields infinity. Neither caller has to deal with a double any more.

`LengthAsk` does not test the limit itself, because the two callers compare different numbers. For Change Size the typed number is the whole new length. For Insert Silence it has to be added to the present length first. A flag to tell the two apart would be harder to read than a call to `TooLong` in each command. In Insert Silence that call now stands after the branch, so it covers a selected length and a typed one alike. The cap at 1e18 leaves ample room for the sum in 64 bits.

The proposed values have to stay the same. Change Size fills both entry fields from the current size labels, and passing `n` as the proposal gives the same two texts, because the duration comes from the same division by the rate. Insert Silence proposes `LastSilenceLength`, and falls back to one second's worth of samples when nothing is remembered. That fallback stays in the command and is stored before the dialog opens, as it is now, so cancelling leaves the same remembered value behind.

The insertion is the other duplicated piece. Lengthening in Change Size and Insert Silence both build a `RangeRequest` with `RangeWrite::Insert`, their own bar, a disk estimate for the added samples, a question that only sets the wait pointer, and a `SilenceList` engine. `SilenceInsert` builds that request once and takes the range, the count and the undo name. Change Size then returns early when `m > n`, and the remaining code describes only the removal of the tail. The `at` variable, which was first set for a removal and then overwritten for an insertion, is no longer needed.

The numbers come out the same there. For a document of 44100 samples enlarged to 88200, the present code sets `at` to 44101 through 88200 and captures 44100 as `add`. The new call passes the same range and `m - n`, which is again 44100. Shortening to 22050 still removes 22051 through 44100 with no disk estimate and no engine. An unchanged size still ends before the command frame starts.

For the rate change I compute the expected length right after `pct`, as `pct / 100.0` times the document length, rounded half to even and converted to int64_t. `pct` can be large for an item 9 rate, but both the rate and the sample count fit int32_t, so the product stays below the int64_t limit. The test belongs inside the command, because `pct` depends on the document's rate at that moment and the unchanged-rate case has already returned. It runs before `cmd.Busy()` and before the request exists, so returning false leaves no samples or bookmarks changed.

An ordinary conversion does not notice the test. A document of 1000000 samples going from 22050 to 44100 has a `pct` of 200 and an expected length of 2000000, so it continues to the same request as before. The test uses `WavWaveINos`, which is the longer channel's length, so one comparison is enough for a stereo document.

I also separate the rate question from the work. The present function mixes the confirmation, the rate table, the custom rate and the input box, and each early exit has to call `ChecksRestore` before returning. Missing one would leave a wrong check mark when the function is called directly. `RateAsk` returns an empty optional for a declined confirmation, a cancelled box or a typed rate outside 1000 to 200000, and the handler restores the checks once for all of them. The rejected text is still stored in `OtherRateEntry` before the range test, so the next prompt offers it for correction.

I considered asking again after a refused entry, since the remembered text would make that convenient. It would change how many boxes appear for one click, and a scripted responder that always gives the same answer would never get out of the loop. The present behaviour of one message and an end to the command is enough, so I keep it. The public handlers also keep their names and signatures, because the menu wiring and the tests use them.

Tests should pin down both gaps without producing gigabytes of audio. A document of silence probably makes a large sample count cheap to set up, though that needs checking against the block store. The rate case should expect one message, an unchanged rate and length, and no new undo record. The selection case should expect the same, and also that `LastSilenceLength` is left alone, because the refusal comes before the assignment. Growing and shrinking through Change Size, and a typed and a selected Insert Silence of ordinary length, should keep their results and undo names.

@@ -2,7 +2,8 @@
  * Carries out the menu commands that change a document's bit depth, channels, sampling rate or
  * length, mix its channels, or generate silence, a sine or noise. A command asks the user what it
  * needs and runs its edit inside EffectCommandRun, where EffectReplaceRange collects the range,
- * calls the command's engine and writes the result under one undo name. The default format and the
+ * calls the command's engine and writes the result under one undo name. A command whose result
+ * would pass MaxSamples is refused with a message and changes nothing. The default format and the
  * display are updated only once a format edit has succeeded. Some dialog entries are remembered in
  * file-level variables until FormatGenerateMemoryReset clears them. InstallFormatGenerateCommands
  * ties the handlers to their menu items and puts the check marks right after each click.
@@ -100,6 +101,38 @@
     MsgBox(QStringLiteral("The result would be longer than ") + QString::number(MaxSamples) + QStringLiteral(" samples."),
            vbOKOnly);
     return true;
+}
+
+// The rate that item 0 to 10 of Format_FrQ_Menu stands for, confirmed or typed by the user where
+// the item calls for it. Empty when the user declines or the typed rate is refused.
+std::optional<double> RateAsk(const FileMemoClass& memo, int16_t Index, bool wasChecked, const QString& customRate)
+{
+    // Item 10 skips this question because its input box can be cancelled. A checked item skips it
+    // too: its rate is normally the document's own, and the test inside the command then ends
+    // without an edit.
+    if (Index <= 9 && !wasChecked
+        && MsgBox(QStringLiteral("Do you wish to Change Sampling rate?"), vbYesNo,
+                  QStringLiteral("Changing Sampling rate (Frequency format)"))
+               != vbYes)
+        return std::nullopt;
+    if (Index <= 8)
+        return double(RateTable[Index]);
+    if (Index == 9)
+        return RoundHalfEven(Val(customRate));
+    const QString shown = OtherRateEntry.isEmpty() ? QString::number(memo.WavFmtFreq) : OtherRateEntry;
+    const QString answer = InputBox(QStringLiteral("Enter other (not standard) sampling rate Hz"),
+                                    QStringLiteral("Sampling rate"), shown);
+    if (answer.isEmpty())
+        return std::nullopt;
+    OtherRateEntry = answer;
+    const double typed = RoundHalfEven(Val(answer));
+    // Written as a negated range so that a value that is not a number fails as well.
+    if (!(typed >= 1000 && typed <= 200000)) {
+        MsgBox(QStringLiteral("Invalid entry") + CRLF + QStringLiteral("(Valid range - 1000 ~ 200000)"), vbOKOnly,
+               QStringLiteral("Change Sampling rate - failed"));
+        return std::nullopt;
+    }
+    return typed;
 }
 
 } // namespace
@@ -265,43 +298,14 @@
 void Format_FrQ_Menu_Click(int16_t Index, bool wasChecked, const QString& customRate)
 {
     const ActiveDoc doc = ActiveDocument();
-    if (!doc.slot || Index < 0 || Index > 10) {
+    std::optional<double> asked;
+    if (doc.slot && Index >= 0 && Index <= 10)
+        asked = RateAsk(*doc.memo, Index, wasChecked, customRate);
+    if (!asked) {
         ChecksRestore();
         return;
     }
-    // Item 10 skips this question because its input box can be cancelled. A checked item skips it
-    // too: its rate is normally the document's own, and the test inside the command then ends
-    // without an edit.
-    if (Index <= 9 && !wasChecked
-        && MsgBox(QStringLiteral("Do you wish to Change Sampling rate?"), vbYesNo,
-                  QStringLiteral("Changing Sampling rate (Frequency format)"))
-               != vbYes) {
-        ChecksRestore();
-        return;
-    }
-    double wanted = 0;
-    if (Index <= 8) {
-        wanted = RateTable[Index];
-    } else if (Index == 9) {
-        wanted = RoundHalfEven(Val(customRate));
-    } else {
-        const QString shown = OtherRateEntry.isEmpty() ? QString::number(doc.memo->WavFmtFreq) : OtherRateEntry;
-        const QString answer = InputBox(QStringLiteral("Enter other (not standard) sampling rate Hz"),
-                                        QStringLiteral("Sampling rate"), shown);
-        if (answer.isEmpty()) {
-            ChecksRestore();
-            return;
-        }
-        OtherRateEntry = answer;
-        wanted = RoundHalfEven(Val(answer));
-        // Written as a negated range so that a value that is not a number fails as well.
-        if (!(wanted >= 1000 && wanted <= 200000)) {
-            MsgBox(QStringLiteral("Invalid entry") + CRLF + QStringLiteral("(Valid range - 1000 ~ 200000)"), vbOKOnly,
-                   QStringLiteral("Change Sampling rate - failed"));
-            ChecksRestore();
-            return;
-        }
-    }
+    const double wanted = *asked;
     EffectCommandRun(QString(), CommandScope::EditsSamples, [&](CommandScope& cmd) {
         FileMemoClass& memo = cmd.Memo();
         // The range test stands before the cast, since converting a double outside int32_t is
@@ -318,6 +322,10 @@
         // 108.84. The product is taken in 64 bits, because rate * 100 overflows 32 bits for rates
         // above 21474836.
         const double pct = double(int64_t(rate) * 100) / double(memo.WavFmtFreq);
+        // Tested before any sample is read. Rate and length both fit int32_t, so the new length
+        // always fits int64_t.
+        if (TooLong(int64_t(RoundHalfEven(pct / 100.0 * double(n)))))
+            return false;
         const QString name = QString::number(rate) + QStringLiteral(" Hz");
         RangeRequest request;
         request.undoName = name;
@@ -375,45 +383,78 @@
     ChecksRestore();
 }
 
+namespace {
+
+// Asks for a number of samples in the duration dialog, which shows the document's present size and
+// proposes the given length. Empty when the user cancels or the entry is below 1. The limit is left
+// to the caller, who knows whether the entry is the whole new length or an addition to it.
+std::optional<int64_t> LengthAsk(QWidget* owner, const QString& title, const QString& prompt,
+                                 const FileMemoClass& memo, int32_t proposed)
+{
+    const double rate = memo.WavFmtFreq;
+    EntDurFrm dlg(owner);
+    dlg.setWindowTitle(title);
+    dlg.PromptLbl->setText(prompt);
+    dlg.CurSizeDurLbl->setText(SecondsToTimeText(float(double(memo.WavWaveINos) / rate)));
+    dlg.CurSizeSmpLbl->setText(QString::number(memo.WavWaveINos));
+    // Both flags are up while the two fields are filled from code and down again before exec,
+    // so they are down whenever the user types.
+    dlg.WaiteForUpdateDur = true;
+    dlg.WaiteForUpdateSamp = true;
+    dlg.EnterDurTxt->setText(SecondsToTimeText(float(double(proposed) / rate)));
+    dlg.EnterSmpTxt->setText(QString::number(proposed));
+    dlg.WaiteForUpdateDur = false;
+    dlg.WaiteForUpdateSamp = false;
+    dlg.exec();
+    if (!dlg.OkClicked)
+        return std::nullopt;
+    // Only the sample field is read back; a typed duration counts through the number of
+    // samples shown there.
+    const double typed = RoundHalfEven(Val(dlg.EnterSmpTxt->text()));
+    if (!(typed >= 1))
+        return std::nullopt;
+    // The cap keeps the conversion defined for huge entries. It is still far above MaxSamples, so
+    // those get the message, and it leaves room to add the document's length.
+    return int64_t(std::min(typed, 1e18));
+}
+
+// Puts n silent samples in before r.SelFrom, on the channels of r, as one undo step.
+bool SilenceInsert(CommandScope& cmd, const EffectRange& r, int32_t n, const QString& name)
+{
+    FileMemoClass& memo = cmd.Memo();
+    RangeRequest request;
+    request.undoName = name;
+    request.ownBar = true;
+    request.write = RangeWrite::Insert;
+    request.diskEstimate = [n](const RangeCollected& got) { return RangeDiskBytes(got, n); };
+    request.ask = [&cmd] {
+        cmd.Busy();
+        return true;
+    };
+    request.engine = [&memo, n](const RangeChannel&) { return SilenceList(n, memo.Store()); };
+    return EffectReplaceRange(cmd.Doc(), r, request);
+}
+
+} // namespace
+
 void FileChangeSize()
 {
     const ActiveDoc doc = ActiveDocument();
     if (!doc.slot)
         return;
     const int32_t n = doc.memo->WavWaveINos;
-    double wanted = 0;
-    {
-        EntDurFrm dlg(doc.window);
-        dlg.setWindowTitle(QStringLiteral(" Change Size (Duration)"));
-        dlg.PromptLbl->setText(QStringLiteral("Enter New Size:"));
-        dlg.CurSizeDurLbl->setText(SecondsToTimeText(float(double(n) / double(doc.memo->WavFmtFreq))));
-        dlg.CurSizeSmpLbl->setText(QString::number(n));
-        // Both flags are up while the two fields are filled from code and down again before exec,
-        // so they are down whenever the user types.
-        dlg.WaiteForUpdateDur = true;
-        dlg.WaiteForUpdateSamp = true;
-        dlg.EnterDurTxt->setText(dlg.CurSizeDurLbl->text());
-        dlg.EnterSmpTxt->setText(dlg.CurSizeSmpLbl->text());
-        dlg.WaiteForUpdateDur = false;
-        dlg.WaiteForUpdateSamp = false;
-        dlg.exec();
-        if (!dlg.OkClicked)
-            return;
-        // Only the sample field is read back; a typed duration counts through the number of
-        // samples shown there.
-        wanted = RoundHalfEven(Val(dlg.EnterSmpTxt->text()));
-    }
-    // A value that is not a number fails the first test and an unchanged size the second. The cap
-    // at 1e18 keeps the conversion to int64_t defined for huge entries, and is still far above
-    // MaxSamples, so those get the message.
-    if (!(wanted >= 1) || wanted == n || TooLong(int64_t(std::min(wanted, 1e18))))
-        return;
-    const int32_t m = int32_t(wanted);
+    const std::optional<int64_t> wanted = LengthAsk(doc.window, QStringLiteral(" Change Size (Duration)"),
+                                                    QStringLiteral("Enter New Size:"), *doc.memo, n);
+    // An unchanged size ends the command silently, one past the limit with the message.
+    if (!wanted || *wanted == n || TooLong(*wanted))
+        return;
+    const int32_t m = int32_t(*wanted);
     const QString name = QStringLiteral("Change Size");
     EffectCommandRun(QString(), CommandScope::EditsSamples, [&](CommandScope& cmd) {
-        FileMemoClass& memo = cmd.Memo();
-        const bool stereo = memo.WavFmtChannel == 2;
-        const int32_t workChn = stereo ? 0 : 1;
+        const int32_t workChn = cmd.Memo().WavFmtChannel == 2 ? 0 : 1;
+        // A longer document gets silence after its last sample.
+        if (m > n)
+            return SilenceInsert(cmd, EffectRange{n + 1, m, workChn}, m - n, name);
         RangeRequest request;
         request.undoName = name;
         request.ownBar = true;
@@ -421,19 +462,9 @@
             cmd.Busy();
             return true;
         };
-        // The tail taken off, or silence put in after the last sample.
-        EffectRange at{m + 1, n, workChn};
+        // A shorter one has its tail taken off.
         request.write = RangeWrite::Remove;
-        if (m > n) {
-            const int32_t add = m - n;
-            at = EffectRange{n + 1, m, workChn};
-            request.write = RangeWrite::Insert;
-            // add is captured by value here and in the engine: it is local to this block and gone
-            // by the time EffectReplaceRange calls them.
-            request.diskEstimate = [add](const RangeCollected& got) { return RangeDiskBytes(got, add); };
-            request.engine = [&memo, add](const RangeChannel&) { return SilenceList(add, memo.Store()); };
-        }
-        return EffectReplaceRange(cmd.Doc(), at, request);
+        return EffectReplaceRange(cmd.Doc(), EffectRange{m + 1, n, workChn}, request);
     });
 }
 
@@ -523,46 +554,23 @@
         // A real selection gives the length directly, so as much silence goes in as is selected.
         // Only a selection of a single point opens the dialog.
         if (r.SelFrom == r.SelTo) {
-            const int32_t rate = memo.WavFmtFreq;
-            EntDurFrm dlg(cmd.DialogOwner());
-            dlg.setWindowTitle(QStringLiteral(" Insert Silence (Duration)"));
-            dlg.PromptLbl->setText(QStringLiteral("Enter Length of Silence to insert:"));
-            dlg.CurSizeDurLbl->setText(SecondsToTimeText(float(double(memo.WavWaveINos) / rate)));
-            dlg.CurSizeSmpLbl->setText(QString::number(memo.WavWaveINos));
             if (LastSilenceLength < 1)
-                LastSilenceLength = rate;
-            dlg.WaiteForUpdateDur = true;
-            dlg.WaiteForUpdateSamp = true;
-            dlg.EnterDurTxt->setText(SecondsToTimeText(float(double(LastSilenceLength) / rate)));
-            dlg.EnterSmpTxt->setText(QString::number(LastSilenceLength));
-            dlg.WaiteForUpdateDur = false;
-            dlg.WaiteForUpdateSamp = false;
-            dlg.exec();
-            if (!dlg.OkClicked)
+                LastSilenceLength = memo.WavFmtFreq;
+            const std::optional<int64_t> typed =
+                LengthAsk(cmd.DialogOwner(), QStringLiteral(" Insert Silence (Duration)"),
+                          QStringLiteral("Enter Length of Silence to insert:"), memo, LastSilenceLength);
+            if (!typed)
                 return false;
-            const double typed = RoundHalfEven(Val(dlg.EnterSmpTxt->text()));
-            if (!(typed >= 1))
-                return false;
-            // The typed length is added to the present one in 64 bits, because the limit applies
-            // to the whole document after the insert. The cap at 1e18 leaves room for the sum.
-            if (TooLong(int64_t(std::min(typed, 1e18)) + memo.WavWaveINos))
-                return false;
-            length = int64_t(typed);
+            length = *typed;
         }
+        // The length, selected or typed, is added to the present one in 64 bits, because the limit
+        // applies to the whole document after the insert.
+        if (TooLong(length + memo.WavWaveINos))
+            return false;
         const int32_t n = int32_t(length);
         // Also set when the length came from a selection, so the next dialog proposes that one.
         LastSilenceLength = n;
-        RangeRequest request;
-        request.undoName = QStringLiteral("Insert Silence");
-        request.ownBar = true;
-        request.write = RangeWrite::Insert;
-        request.diskEstimate = [n](const RangeCollected& got) { return RangeDiskBytes(got, n); };
-        request.ask = [&] {
-            cmd.Busy();
-            return true;
-        };
-        request.engine = [&memo, n](const RangeChannel&) { return SilenceList(n, memo.Store()); };
-        return EffectReplaceRange(cmd.Doc(), r, request);
+        return SilenceInsert(cmd, r, n, QStringLiteral("Insert Silence"));
     });
 }
 
